The validator decorator can give the wrong reason when it rejects a file that disappears while it is being checked. A candidate that is deleted or renamed during `validate`, for example because a build is rewriting its directory, may be reported as not being a regular file or as unreadable, although it is simply gone. These reasons are shown to people, who then look for a special file or a permission problem that does not exist. A file found to be gone during these checks should be rejected with the "does not exist" message and `svError`. Verdicts and messages for files that stay put must not change.

`validate` currently asks the file system about the same name up to four times. It calls `utils::fileExists`, then `utils::isDirectory`, then `isRegularFile`, which does its own `stat`, and finally `isReadable`, which opens the file. The comment above the function even says that each check asks anew. Each answer is correct when it is given, but the code combines the answers as if they all described the same moment.

The cause of the wrong reason is that the later checks return a plain `false` for two different situations. `isRegularFile` is `false` when the file is a device or a pipe, and also when `stat` fails because the name no longer exists. `isReadable` is `false` when permission is refused, and also when the file was deleted just before the `open`. `validate` always assumes the first meaning, because it believes that `fileExists` has already settled the question of existence.

Take a regular file `/build/app.debug` that a linker deletes right after `fileExists` has returned `true`. `isDirectory` then gives `false`, the `stat` in `isRegularFile` fails, and the caller gets `svError` with the text from `getFileIsNotRegularErrMessage`. Without a catalogue that text is `%FileIsNotRegular`. With the new code there is no second `stat` to disagree with the first. If the deletion comes before the single `stat`, the state is `missing` and the fallback text is `%FileDoesNotExist`. If it comes after the `stat`, the state depends on the `open`.

The second example is the same file deleted between the last `stat` and the `open`. Today `isReadable` gives `false` and the fallback text is `%CantOpenFile`, which suggests a permission problem. In the new code the `open` fails with `ENOENT`, so `stateOf` returns `missing` and the text is again `%FileDoesNotExist`. The severity is `svError` in both versions, so the message is what a caller sees change.

I want one function that turns a name into one state, and `validate` should only map that state to a verdict. `stateOf` makes a single `stat` call, from which it derives missing, directory and not regular. It opens the name only when the `stat` shows a regular file. This keeps the present order of the checks, and devices and pipes are still never opened, which matters because opening a pipe for reading can block.

A smaller fix would be to call `fileExists` again before reporting "not regular" or "not readable". I decide against it because it adds yet another question with its own moment, and a file that is deleted and created again could still get a contradictory answer. Opening first and calling `fstat` on the descriptor would tie everything to one file, but it would mean opening pipes and devices just to find out what they are. It would also need special handling for files that exist but refuse to open.

For the failed `open` I rely on the contract of `descriptor_t::open`, which leaves the reason in `errno`. The temporary descriptor is destroyed before I read `errno`, but `reset` is documented to leave `errno` alone, so the value survives. I treat `ENOENT` and `ENOTDIR` as missing. The second value occurs when a parent directory has been replaced by a plain file. Any other value, such as `EACCES` or `EMFILE`, still means not readable, as it does today.

A failing `stat` counts as missing whatever its `errno` is. That matches the present behaviour, because the helpers in `utils` answer `false` to a question they cannot answer, so a name below a directory without search permission is reported as not existing today. Whether that case deserves a better text is a separate question, and I do not want to change a steady result here. A directory still gives `vrInvalid` without a severity or a message, since that silence is intended.

The file can still disappear after the `open` succeeds and before the user's validator reads it. The decorator cannot prevent that, and the validator has to cope with it as it does now. What else has to change is small: the comment above `validate` must describe the single question about the kind of file, `<cerrno>` is needed, and the include of `utils.h` goes because its two helpers were the reason for it.

Tests should pin the steady cases first: a missing name, a directory, a pipe, an unreadable file and a usable file, each with its severity and text. The unreadable case has to be skipped when the test runs as root. For the race, one thread can create and unlink a regular file in a loop while another calls `validate` without a user callback. Each result should then be either `vrUndecided` or `vrInvalid` with the "does not exist" text. The "not regular" text must not appear there, because the name never stands for anything but a regular file.

@@ -2,9 +2,9 @@
 
 #include "lk_messages.h"
 
-#include <lokata2/utils.h>
 #include <toolbelt2/descriptor.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -14,13 +14,35 @@
 
 namespace {
 
-bool isRegularFile(char const* name) {
+/// What the file checks find out about a name; links are followed.
+enum class FileState {
+    /// There is no such file, or it went away during the checks.
+    missing,
+    directory,
+    /// A device, a pipe or a socket.
+    notRegular,
+    /// A regular file that cannot be opened for reading.
+    notReadable,
+    usable
+};
+
+/// The kind of the file comes from a single `stat`, so that the answers about it cannot contradict
+/// each other when the file goes away meanwhile. Only a regular file is opened: the opening of a
+/// pipe could block.
+FileState stateOf(char const* name) {
     struct stat status {};
-    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool isReadable(char const* name) {
-    return static_cast<bool>(toolbelt2::descriptor_t::open(name, O_RDONLY));
+    if (::stat(name, &status) != 0)
+        return FileState::missing;
+    if (S_ISDIR(status.st_mode))
+        return FileState::directory;
+    if (!S_ISREG(status.st_mode))
+        return FileState::notRegular;
+    if (toolbelt2::descriptor_t::open(name, O_RDONLY))
+        return FileState::usable;
+    // The file was there a moment ago. If the name leads nowhere now, the file has been removed,
+    // and that is no matter of permissions.
+    bool const isGone = errno == ENOENT || errno == ENOTDIR;
+    return isGone ? FileState::missing : FileState::notReadable;
 }
 
 /// `fileName` is empty or one file name, as the message takes it.
@@ -49,26 +71,28 @@
     m_pFileDoesNotExistMessage = m_pMessageMgr->getFileDoesNotExistMessage();
 }
 
-/// Each check asks the file system anew. The severity is set before the message is made.
+/// All checks go by one state of the file, which is found out anew in each call. A file that goes
+/// away during the checks is rejected as missing. The severity is set before the message is made.
 validation_result_t ValidatorCallbackDecorator::validate(char const* fileName,
                                                          IErrorInfoContainer& errorInfo) {
     if (fileName == nullptr)
         throw std::logic_error("The name of the file to validate is null");
-    if (!utils::fileExists(fileName)) {
+    FileState const state = stateOf(fileName);
+    if (state == FileState::missing) {
         errorInfo.setSeverity(svError);
         errorInfo.setErrorMessage(getFileDoesntExistErrMessage(fileName).c_str());
         return vrInvalid;
     }
     // Without a severity or a message, and that is meant: a directory that has the name of the file
     // is no version of it, and there is nothing to tell a person.
-    if (utils::isDirectory(fileName))
+    if (state == FileState::directory)
         return vrInvalid;
-    if (!isRegularFile(fileName)) {
+    if (state == FileState::notRegular) {
         errorInfo.setSeverity(svError);
         errorInfo.setErrorMessage(getFileIsNotRegularErrMessage(fileName).c_str());
         return vrInvalid;
     }
-    if (!isReadable(fileName)) {
+    if (state == FileState::notReadable) {
         errorInfo.setSeverity(svError);
         errorInfo.setErrorMessage(getFileIsNotReadableErrMessage(fileName).c_str());
         return vrInvalid;
